The operator and permission tests never show that a refused record can be corrected and saved again, and a comment in the permissions test claims it keeps the fields stamped by the failed insert. Cover that retry for both, because a screen's user corrects the same record.

The case of the operator with no name ends at the message "Informe o nome do usuário" and says nothing about the state of `semNome` afterwards. The permissions test goes further the wrong way: after the limit of 100.01 is refused, it replaces `p` with a new `PermissoesDto`, and its comment explains that the refused one keeps what the failed insert stamped on it. The repository base does the opposite: `insertNew` puts `record.base` back when the insert throws. The comment is therefore stale, and the fresh record hides the behaviour that matters.

What matters is `isNew()`, because `saveOrUpdate` uses it to choose between insert and update. If a refused record kept a generated id, the retry would run an UPDATE that matches no row, and the user would get "Nenhum registro atualizado" after fixing the field. I check `isNew()` directly, so that a regression points at its cause, and then save the same object, which is what a screen probably does.

A refusal can come from validation or from the database, so the operator case takes `semNome` through both. Once it has the name "Eva" and the login "ana", it passes validation but collides with a login that is already stored. I only require that this save throws. The translated exception's type and text are a separate matter, and this test should not depend on them. With the login "eva" the save is accepted, the record is no longer new, and the list holds two operators.

In the permissions test, `p` with 100.01 is refused today and then discarded. Now the same `p` must still be new, has its limit set to 100 and is saved. `validarDesconto` is already true on it, so it needs no second assignment. I expect the permissions repository to share the same insert path as the operators' one, but that still has to be checked. Only the tests change, because the program already behaves this way.

@@ -165,6 +165,18 @@
     // reach the case of no value at all. It must give the same message as a blank name.
     semNome.nome.reset();
     EXPECT_EQ(falha([&] { service.saveOrUpdate(semNome); }), QStringLiteral("Informe o nome do usuário"));
+
+    // A refused record is still new, so the same object can be corrected and saved. This holds for
+    // a refusal by the validation, above, and by the database: 'ana' was stored by the last case.
+    EXPECT_TRUE(semNome.base.isNew());
+    semNome.nome = QStringLiteral("Eva");
+    semNome.login = QStringLiteral("ana");
+    EXPECT_ANY_THROW(service.saveOrUpdate(semNome));
+    EXPECT_TRUE(semNome.base.isNew());
+    semNome.login = QStringLiteral("eva");
+    EXPECT_EQ(falha([&] { service.saveOrUpdate(semNome); }), QString());
+    EXPECT_FALSE(semNome.base.isNew());
+    EXPECT_EQ(service.getAll().size(), 2u);
 }
 
 TEST_F(OperadorTest, PasswordStoredEncryptedAndLoginLookupIsExact)
@@ -250,9 +262,9 @@
     EXPECT_EQ(falha([&] { permissoes.saveOrUpdate(p); }), QStringLiteral("O valor de desconto deve ser menor ou igual a 100."));
     EXPECT_FALSE(permissoes.getFirst());
 
-    // A fresh record: the refused one keeps the fields the failed insert stamped on it.
-    p = PermissoesDto{};
-    p.validarDesconto = true;
+    // The refused record itself is corrected and saved: the failed insert left it new, so this
+    // save inserts the row instead of updating one that does not exist.
+    EXPECT_TRUE(p.base.isNew());
     p.valorMaximoDesconto = 100;
     p.validarCancelamentos = true;
     permissoes.saveOrUpdate(p);
